Two export folder tests each unpack the nested row arrays of aMailContent by hand to get at the file paths, so the expected listing is hard to read. Make these path checks readable and free of that repeated unpacking, while they still check the same things.

aMailContent is a dynamic value: an array of rows, each of which is an array itself, with the file path in its first field. The listing test takes the outer array, checks its size and fills a vector from field 0 of each row. The test that exports a mail twice reaches the same field through a single expression with two dereferences, two asArray calls and two subscripts. In that expression the 1 selects the row and the 0 selects the field, and only careful reading tells them apart.

I want one helper beside readFlag, rowPaths, that returns the paths as a plain vector in row order. A helper returning a single path for a given row would suit the second test, but the listing test compares the whole list and would still need its loop. With the vector, both tests read the same way: take the paths, assert the count, compare. The helper keeps the ArrayPtr in a local variable, as the listing test does now, so the array stays alive during the loop.

The size checks have to stay assertions that stop the test. In the export test this matters most, because paths[1] is out of range when fewer than two rows exist. The vector has one element per row, so asserting paths.size() is as strict as asserting the size of the row array. Elements count from 0 while mail rows count from 1. That difference deserves a comment, since readFlag takes a row number from 1.

For rows A.EML, B.TXT and C.TXT, the present loop gives three full paths in that order, and rowPaths gives the same three. For the two exported files, the nested expression gives the path ending in EML00002.TXT, and so does paths[1]. No expected value changes, and the helper needs no test of its own because both tests exercise it directly.

@@ -64,6 +64,15 @@
     return (*(*mail.aMailContent.asArray())[row - 1].asArray())[2].asLogic();
 }
 
+// The file paths of all rows in row order, taken from the first field of each. This is a plain
+// vector, so the path of row 1 is element 0.
+std::vector<std::string> rowPaths(const EMail& mail) {
+    const ArrayPtr rows = mail.aMailContent.asArray();
+    std::vector<std::string> paths;
+    for (const auto& row : *rows) paths.push_back((*row.asArray())[0].asString());
+    return paths;
+}
+
 // A folder of export files opened through source "E" and logged on.
 class ExportFolder : public ::testing::Test {
 protected:
@@ -94,10 +103,8 @@
     fs::create_directories(dir_ / "D.TXT");
     test::writeFile(dir_ / ".E.TXT", kExport);
     EMail mail = open();
-    const ArrayPtr rows = mail.aMailContent.asArray();
-    ASSERT_EQ(rows->size(), 3u);
-    std::vector<std::string> paths;
-    for (const auto& row : *rows) paths.push_back((*row.asArray())[0].asString());
+    const std::vector<std::string> paths = rowPaths(mail);
+    ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths, (std::vector<std::string>{(dir_ / "A.EML").string(), (dir_ / "B.TXT").string(),
                                                (dir_ / "C.TXT").string()}));
 
@@ -194,9 +201,9 @@
     // first.
     ASSERT_TRUE(sent.ExportMail(dir_.string()));
     EMail mail = open();
-    ASSERT_EQ(mail.aMailContent.asArray()->size(), 2u);
-    EXPECT_EQ((*(*mail.aMailContent.asArray())[1].asArray())[0].asString(),
-              (dir_ / "EML00002.TXT").string());
+    const std::vector<std::string> paths = rowPaths(mail);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1], (dir_ / "EML00002.TXT").string());
     // The space between ID and the number may be left out.
     ASSERT_TRUE(mail.Read("ID2"));
     EXPECT_EQ(mail.cSubject, "Rapport week 51");
